The PDF cell fitting tests write out the same "fits the box at this size" check three times, each with its own 0.01 tolerance, and a failure prints only the font sizes. State the check and its tolerance once, and have failures show the offending text, without loosening anything.

Three assertions ask the same question: does a text produced for a cell of a given width and height really fit there at a given size? Each calls Generator::fittingFontSize with a null font and compares the result against the wanted size minus 0.01. For the two shortened texts, cut and shortened, an ellipsis check stands beside it, so that pair is duplicated as well. The width and height have to match the call that produced the text, and the tolerance is a bare literal that has to be kept equal in every copy.

I put the size comparison into one small function, expectFits, and let a second one, expectCutToFit, add the ellipsis check on top. A single function with a flag for the ellipsis would also work, but a bare true or false at the call site says little. The wrapped list is not shortened, so it uses only expectFits. I keep EXPECT_ rather than ASSERT_, so that a missing ellipsis still does not hide a wrong size.

The accepted values stay the same. For the cell of 410 by 100 at size 9, a text that fits at 8.995 passes and one that fits at 8.98 fails, both now and afterwards, because the bound is 8.99 in either form. What differs is the failure output. Today the 8.98 case reports the two numbers, and the text appears only if the ellipsis check fails too. Afterwards the size failure prints the text as well.

That output matters because a failure inside a shared function is reported at the function's line, not at the caller's. The test name separates the near-tie case from the long-list case, and the printed text separates the wrapped list from the shortened one. The arguments need some care: the box and size passed to the check must repeat those given to arrangementAt and shortenToFit, namely 410, 100, 9 and 130, 22, 6. The wrapped list keeps its 130 by 80 cell and the size that bestArrangement returns. No new test case is needed.

@@ -70,6 +70,17 @@
     EXPECT_DOUBLE_EQ(none.fontSize, 10);
 }
 
+// The content fits a cell of this width and height at `size`, within 0.01 pt.
+void expectFits(const std::string& content, double width, double height, double size) {
+    EXPECT_GE(Generator::fittingFontSize(content, nullptr, width, height), size - 0.01) << content;
+}
+
+// A shortened text marks its cut with an ellipsis and fits the cell.
+void expectCutToFit(const std::string& content, double width, double height, double size) {
+    EXPECT_TRUE(text::endsWith(content, "\u2026")) << content;
+    expectFits(content, width, height, size);
+}
+
 TEST(PdfCellFitting, AnEarlierArrangementWinsANearTie) {
     const std::string wide(200, 'x');    // 100 em
     const std::string narrow(199, 'x');  // 99.5 em
@@ -83,9 +94,7 @@
     EXPECT_EQ(Generator::arrangementAt({wide, narrow}, nullptr, 410, 100, 4.0), wide);
     EXPECT_EQ(Generator::arrangementAt({wide, narrow}, nullptr, 410, 100, 4.02), narrow);
     // Too long at the page's size even wrapped: cut, and the cut marked.
-    const std::string cut = Generator::arrangementAt({wide, narrow}, nullptr, 410, 100, 9);
-    EXPECT_TRUE(text::endsWith(cut, "\u2026")) << cut;
-    EXPECT_GE(Generator::fittingFontSize(cut, nullptr, 410, 100), 9 - 0.01);
+    expectCutToFit(Generator::arrangementAt({wide, narrow}, nullptr, 410, 100, 9), 410, 100, 9);
 }
 
 TEST(PdfCellFitting, LongListsWrapBetweenNamesBeforeTheyShrinkBelowSixPoints) {
@@ -95,15 +104,13 @@
     EXPECT_LT(Generator::fittingFontSize(names, nullptr, 130, 80), 6);
     const auto [size, wrapped] = Generator::bestArrangement({names}, nullptr, 130, 80);
     EXPECT_GE(size, Generator::smallestFontSize);
-    EXPECT_GE(Generator::fittingFontSize(wrapped, nullptr, 130, 80), size - 0.01);
+    expectFits(wrapped, 130, 80, size);
     EXPECT_EQ(text::collapseWhitespace(wrapped), names);
     for (const auto& name : {"Anna Schmidt,", "Jordi Puig,", "Thomas Muller,", "Ines Carvalho"})
         EXPECT_NE(wrapped.find(name), std::string::npos) << wrapped;
 
     // A cell too low for the wrapped list at 6 pt keeps the lines it holds and marks the cut.
-    const std::string shortened = Generator::shortenToFit(names, nullptr, 130, 22, 6);
-    EXPECT_TRUE(text::endsWith(shortened, "\u2026")) << shortened;
-    EXPECT_GE(Generator::fittingFontSize(shortened, nullptr, 130, 22), 6 - 0.01);
+    expectCutToFit(Generator::shortenToFit(names, nullptr, 130, 22, 6), 130, 22, 6);
 
     // The separator dot stays at the end of a line, never at the start of the next.
     const std::string parts = Generator::wrapToWidth("Mathematics \u00B7 Year 1: 5A \u00B7 R101", nullptr, 60, 8);
